Until the first reset, the console screen is not in its documented start state. Its cells hold character 0 with attribute 0 instead of spaces in light grey on black. Since output keeps the attributes already in the cells, text printed at that point is black on black.

The screen should be in the same start state when the program begins as after a reset, and that state should be defined in one place so the two cannot drift apart. Window, cursor, clearing, scrolling and output must otherwise behave as they do now.

The screen's state is a set of separate variables at namespace scope: the array `cells`, four window edges, `attr`, `cur_x` and `cur_y`. The window, the attribute and the cursor have initialisers, but `cells` has none. As a static object it is zero-initialised, so every cell begins with `ch` 0 and `attr` 0. The state described for the console is a space with attribute 7, and only `screen_reset`, or a `clrscr` with the window and the attribute still at their initial values, produces that.

The difference matters because of how output is stored. The default case of `put_char` assigns only the `ch` member of the cell at the cursor and leaves its attribute alone. So a program that prints before any reset gets visible characters in cells whose attribute is still 0, which is black on black. The `attr` variable already holds 7 at that moment, but it plays no part in storing a character.

Take `cputs("Hi")` as the first console call of a program. Today the cells at columns 1 and 2 of row 1 become `'H'` and `'i'` with attribute 0, and the cell at column 3 stays at character 0 with attribute 0. With the start state in place from the beginning, the first two cells hold the same letters with attribute 7, and column 3 holds a space with attribute 7.

The cause is that the start state is written down twice. The initialisers give one version and the body of `screen_reset` gives another, and nothing ties them together. They agree on the window, the attribute and the cursor, and disagree on the cells. Filling the array at startup would hide today's symptom but still leave two descriptions to maintain, and a further piece of state could be missed in either of them.

I therefore want the whole state to be one value whose construction is the start state. A `screen_model` struct holds the cells, the window, the attribute and the cursor, and its constructor blanks the cells. The single object `screen` replaces the loose variables, and `screen_reset` becomes an assignment of a fresh `screen_model`. Startup and reset then cannot differ, because both run the same constructor.

The constructor does not need its own fill loop. With the window on the whole screen and the attribute at `START_ATTR`, the start state is what clearing the window gives: spaces in the current attribute and the cursor in the window's top left corner. So `clear_window` serves both the constructor and `clrscr`. The default member initialisers run before the constructor body, so the window and the attribute are set by the time the fill reads them.

I considered calling `screen_reset` from a static initialiser or on first use. A flag tested on first use would have to be checked in every function that reads or writes the model, which is easy to forget. A dynamic initialiser has an ordering problem: if a static object in another source file printed something first, the later initialisation would erase it. A `constexpr` constructor avoids both, because `screen` is then constant-initialised before any dynamic initialisation runs. The price is a few kilobytes of initialised data, since 80 by 25 cells of two bytes each are 4000 bytes, which is acceptable here.

The constructor has a loop and calls non-const `constexpr` member functions, so the code needs C++14 or later. I expect the program is already built that way, but the build settings still have to be checked. The cells also need an explicit `= {}`, because before C++20 a `constexpr` constructor must initialise every member before its body runs.

The window deserves a small type of its own. Its four edges are always set together, and the arithmetic on them is spelled out in `gotoxy` as `win_x2 - win_x1 + 1`. A `rect` with `width`, `height` and `contains` states those ideas once. The `inside` helper is the same containment test with the screen's bounds written in, so `WHOLE_SCREEN.contains` takes over for `screen_move_cursor`, `screen_cell_at` and `screen_text`. The same constant is the window's default, which keeps the screen's bounds in a single object.

The bounds must come through unchanged. After `window(10, 5, 20, 10)` the window is 11 columns wide and 6 rows high, so `gotoxy(11, 6)` puts the cursor at screen position (20, 10) and `gotoxy(12, 6)` is ignored. That holds under the present expression and under `width()` and `height()`, since both count the edges in. The arguments are still checked before the window's corner is added to them.

The cursor has to stay in screen coordinates and must not be limited to the window. Output moves to column 1 of the screen on `'\n'` and `'\r'` and wraps only after `SCREEN_COLS`, so text can leave the window. For that reason `next_row` and `put_char` keep their literal column 1 and do not use the new `home` function. Only setting the window and clearing it take the cursor to the window's corner, as they do now.

Scrolling keeps its rule as well. Rows move up by one with `memmove`, and the bottom row gets only its characters blanked, so its attributes stay in place. It would be tempting to reuse the clearing code there, but that would repaint the bottom row in the current attribute. What does improve is the case before a reset: the bottom row's attributes begin as 7 instead of 0, so text scrolled onto that row is readable too.

Nothing changes in the functions' signatures. The front end's start code calls `screen_reset`, the terminal front end reads rows through `screen_row`, and the keyboard's line input uses `screen_write` and `screen_move_cursor`; each of them gets the same results after a reset as before. `screen_row` still returns a pointer into static storage, because resetting assigns into the existing object and does not replace it. Most programs probably reset during startup, so the visible difference is limited to what is read or printed before that.

A test should read the model before anything resets it, which means a check that runs first in its own process. It should expect a space with attribute 7 at (1, 1) and at (80, 25), the cursor at (1, 1), and attribute 7 on a character printed there. A second test should set a smaller window and another attribute, print some text, clear, and then reset, and expect the same start state. Checks on `gotoxy` at the window's last column and one past it, and on the bottom row's attributes after a scroll, would guard the parts whose behaviour has to stay as it is.

@@ -24,25 +24,66 @@
 
 constexpr unsigned char START_ATTR = 7;
 
-screen_cell cells[SCREEN_ROWS][SCREEN_COLS];
-int win_x1 = 1, win_y1 = 1, win_x2 = SCREEN_COLS, win_y2 = SCREEN_ROWS;
-int attr = START_ATTR;
-int cur_x = 1, cur_y = 1;
+// A rectangle of the screen in screen coordinates, its edges included.
+struct rect {
+    int x1, y1, x2, y2;
+
+    constexpr int width() const { return x2 - x1 + 1; }
+    constexpr int height() const { return y2 - y1 + 1; }
+    constexpr bool contains(int x, int y) const
+    {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+};
+
+constexpr rect WHOLE_SCREEN = {1, 1, SCREEN_COLS, SCREEN_ROWS};
+
+// The whole state of the screen. A new screen_model is the start state: the
+// program begins with one and screen_reset goes back to one. The constructor
+// is constexpr so that the state stands before any other static object runs.
+struct screen_model {
+    screen_cell cells[SCREEN_ROWS][SCREEN_COLS] = {};
+    rect win = WHOLE_SCREEN;
+    int attr = START_ATTR;
+    int cur_x = 1, cur_y = 1;
+
+    constexpr screen_model() { clear_window(); }
+
+    constexpr screen_cell& at(int x, int y) { return cells[y - 1][x - 1]; }
+
+    // Moves the cursor to the window's top left corner.
+    constexpr void home()
+    {
+        cur_x = win.x1;
+        cur_y = win.y1;
+    }
+
+    // Fills the window with spaces in the current attribute.
+    constexpr void clear_window()
+    {
+        for (int y = win.y1; y <= win.y2; ++y)
+            for (int x = win.x1; x <= win.x2; ++x)
+                at(x, y) = {' ', static_cast<unsigned char>(attr)};
+        home();
+    }
+};
+
+screen_model screen;
 
 void scroll_up()
 {
-    std::memmove(cells[0], cells[1], sizeof cells - sizeof cells[0]);
-    for (auto& cell : cells[SCREEN_ROWS - 1])
+    std::memmove(screen.cells[0], screen.cells[1], sizeof screen.cells - sizeof screen.cells[0]);
+    for (auto& cell : screen.cells[SCREEN_ROWS - 1])
         cell.ch = ' ';
 }
 
 void next_row()
 {
-    cur_x = 1;
-    if (cur_y == SCREEN_ROWS)
+    screen.cur_x = 1;
+    if (screen.cur_y == SCREEN_ROWS)
         scroll_up();
     else
-        ++cur_y;
+        ++screen.cur_y;
 }
 
 void put_char(unsigned char c)
@@ -52,29 +93,27 @@
         next_row();
         return;
     case '\r':
-        cur_x = 1;
+        screen.cur_x = 1;
         return;
     case '\b':
-        if (cur_x > 1)
-            --cur_x;
+        if (screen.cur_x > 1)
+            --screen.cur_x;
         return;
     case '\t':
-        cur_x = (cur_x - 1) / 8 * 8 + 9;
-        if (cur_x > SCREEN_COLS)
+        screen.cur_x = (screen.cur_x - 1) / 8 * 8 + 9;
+        if (screen.cur_x > SCREEN_COLS)
             next_row();
         return;
     default:
-        cells[cur_y - 1][cur_x - 1].ch = c;
-        if (++cur_x > SCREEN_COLS)
+        screen.at(screen.cur_x, screen.cur_y).ch = c;
+        if (++screen.cur_x > SCREEN_COLS)
             next_row();
     }
 }
 
-bool inside(int x, int y) { return x >= 1 && x <= SCREEN_COLS && y >= 1 && y <= SCREEN_ROWS; }
-
 } // namespace
 
-const screen_cell* screen_row(int y) { return cells[y - 1]; }
+const screen_cell* screen_row(int y) { return screen.cells[y - 1]; }
 
 void screen_write(const char* text, std::size_t length)
 {
@@ -85,58 +124,40 @@
 
 void screen_move_cursor(int x, int y)
 {
-    if (!inside(x, y))
-        return;
-    cur_x = x;
-    cur_y = y;
-    frontend_model_changed();
-}
-
-void screen_reset()
-{
-    for (auto& row : cells)
-        for (auto& cell : row)
-            cell = {' ', START_ATTR};
-    win_x1 = win_y1 = 1;
-    win_x2 = SCREEN_COLS;
-    win_y2 = SCREEN_ROWS;
-    attr = START_ATTR;
-    cur_x = cur_y = 1;
-}
+    if (!WHOLE_SCREEN.contains(x, y))
+        return;
+    screen.cur_x = x;
+    screen.cur_y = y;
+    frontend_model_changed();
+}
+
+void screen_reset() { screen = screen_model(); }
 
 void window(int x1, int y1, int x2, int y2)
 {
     if (x1 < 1 || y1 < 1 || x2 > SCREEN_COLS || y2 > SCREEN_ROWS || x2 < x1 || y2 < y1)
         return;
-    win_x1 = x1;
-    win_y1 = y1;
-    win_x2 = x2;
-    win_y2 = y2;
-    cur_x = x1;
-    cur_y = y1;
-    frontend_model_changed();
-}
-
-void textattr(int a) { attr = a & 0xFF; }
-
-void textcolor(int color) { attr = (attr & 112) | (color & 143); }
+    screen.win = {x1, y1, x2, y2};
+    screen.home();
+    frontend_model_changed();
+}
+
+void textattr(int a) { screen.attr = a & 0xFF; }
+
+void textcolor(int color) { screen.attr = (screen.attr & 112) | (color & 143); }
 
 void clrscr()
 {
-    for (int y = win_y1; y <= win_y2; ++y)
-        for (int x = win_x1; x <= win_x2; ++x)
-            cells[y - 1][x - 1] = {' ', static_cast<unsigned char>(attr)};
-    cur_x = win_x1;
-    cur_y = win_y1;
+    screen.clear_window();
     frontend_model_changed();
 }
 
 void gotoxy(int x, int y)
 {
-    if (x < 1 || y < 1 || x > win_x2 - win_x1 + 1 || y > win_y2 - win_y1 + 1)
-        return;
-    cur_x = win_x1 + x - 1;
-    cur_y = win_y1 + y - 1;
+    if (x < 1 || y < 1 || x > screen.win.width() || y > screen.win.height())
+        return;
+    screen.cur_x = screen.win.x1 + x - 1;
+    screen.cur_y = screen.win.y1 + y - 1;
     frontend_model_changed();
 }
 
@@ -170,28 +191,28 @@
 
 screen_cell screen_cell_at(int x, int y)
 {
-    if (!inside(x, y))
+    if (!WHOLE_SCREEN.contains(x, y))
         return {0, 0};
-    return cells[y - 1][x - 1];
+    return screen.at(x, y);
 }
 
 std::string screen_text(int x1, int x2, int y)
 {
     std::string text;
     for (int x = x1; x <= x2; ++x)
-        if (inside(x, y))
-            text += static_cast<char>(cells[y - 1][x - 1].ch);
+        if (WHOLE_SCREEN.contains(x, y))
+            text += static_cast<char>(screen.at(x, y).ch);
     return text;
 }
 
-int screen_cursor_x() { return cur_x; }
-int screen_cursor_y() { return cur_y; }
-int screen_attr() { return attr; }
+int screen_cursor_x() { return screen.cur_x; }
+int screen_cursor_y() { return screen.cur_y; }
+int screen_attr() { return screen.attr; }
 
 void screen_window(int& x1, int& y1, int& x2, int& y2)
 {
-    x1 = win_x1;
-    y1 = win_y1;
-    x2 = win_x2;
-    y2 = win_y2;
-}
+    x1 = screen.win.x1;
+    y1 = screen.win.y1;
+    x2 = screen.win.x2;
+    y2 = screen.win.y2;
+}
